The window placement tests write out the same first run twice: build a main window, show it, arrange it, close it, then load the saved placement. The path of the saved state file is spelled out in each of the three tests. This repetition hides the one step in which the two restart tests differ. Please have the fixture own the first run and the file's location, so that each test states just its own arrangement and expectations. Every existing check must stay, and a window that does not get the requested geometry must still stop its test before the later comparisons.

The two restart tests begin with the same sequence. Each opens a scope, builds a `CorvaneMainWindow` on `store`, calls `show()`, does one thing to the window, calls `close()`, leaves the scope and loads a `WindowStateStore`. The one thing that differs is `setGeometry(closed)` with its check in the first test, and `showMaximized()` in the second. A reader has to compare the two blocks line by line to find that out.

The expression `settings_dir() / WINDOW_STATE_FILE` appears in all three tests: twice to load the saved placement and once to write the unreadable file. It matters that all three mean the same file, because the third test is only useful if the broken text lands where the window looks. A single `state_file()` in the fixture makes that agreement explicit. I keep it a function rather than a data member, so `settings_dir()` is still evaluated when a test needs it, after `xdg` has redirected `XDG_DATA_HOME`.

For the first run I add `place_saved_by_first_run` to the fixture. It takes a callable that receives the shown window, and it returns the `std::optional<WindowPlacement>` that `load()` gives. The fixture is the natural home, because the helper needs `store` and because the fixture already owns the shared data folder that links the two windows. A free function would need the store passed in, and a boolean parameter such as "maximize" would put each test's own step back into shared code, which is the opposite of what I want.

The delicate point is the `ASSERT_EQ(window.geometry(), closed)` in the first test. A fatal GoogleTest assertion only returns from the function it stands in. Today that function is the test body, so a mismatch ends the test at once. Inside a lambda it would end just the lambda, and the run would carry on, close the window and compare against a rectangle the window never had. The comment beside the assertion warns about exactly that situation.

So the helper asks `HasFatalFailure()` right after `arrange(window)` and returns `std::nullopt` when it is true. The window is then destroyed without `close()`, as it is today when the assertion fires. Both tests keep `ASSERT_TRUE(saved.has_value())` directly after the call, so the empty result stops the test body there. The only difference in that case is a second failure message after the geometry one, which I accept. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it combines awkwardly with a returned value.

Lifetime is the other thing to preserve. At present the first window is destroyed at the end of its scope, before the store is read and before `restarted` is built. I keep an inner scope in the helper for this, so the read still follows both `close()` and the destructor. If the return statement stood inside that scope, the file would be read while the first window still existed, which is a different order from today's.

Take a primary screen whose available area starts at 0, 0 and is 800 wide and 720 high. Then `closed` is at 40, 30 with width 1200 and height 680, because `std::min(700, 720 - 40)` gives 680. Under the present lines the window is shown, given that rectangle, checked and closed, and `saved` holds what was stored. Under the new lines the same calls happen in the same order, with `setGeometry` and the check running inside the lambda, so `saved` has the same content. If the platform gave the window a height of 670 instead, the present test stops at `ASSERT_EQ`. The new one records the same failure, gets an empty `saved` and stops at `ASSERT_TRUE`.

For the maximized case, the present lines call `show()`, `showMaximized()` and `close()`, then load. The new lines make the same three calls, with `showMaximized()` coming from a one-line lambda, and the expectation on `saved->maximized` is untouched. The third test does not use the first-run helper, since it needs a damaged file rather than a saved placement. It only takes its path from `state_file()`, and it still writes the file before building the window.

No new test is needed, because these tests are themselves the check on the refactoring and their expectations stay as they are. The fixture now names `std::filesystem::path`, `std::function` and `std::optional` directly, so I include their standard headers here instead of relying on `window.h` to bring them in. `WindowPlacement` and `WindowStateStore` come from the window state header, which `window.h` already includes.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "corvane_pro/core/window.h"
 #include "corvane_pro/utils/paths.h"
@@ -19,6 +22,26 @@
     test::TempDir dir;
     test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
     CredentialStore store{std::make_shared<test::InMemoryVault>()};
+
+    // The file in which the windows of this test keep their place.
+    static std::filesystem::path state_file() { return settings_dir() / WINDOW_STATE_FILE; }
+
+    // The first run: shows a window, lets `arrange` place it, closes it and returns what was
+    // saved. Nothing when an assertion in `arrange` failed, so that the caller's check of the
+    // result ends the test.
+    std::optional<WindowPlacement> place_saved_by_first_run(const std::function<void(CorvaneMainWindow&)>& arrange) {
+        {
+            CorvaneMainWindow window(&store);
+            window.show();
+            arrange(window);
+            if (HasFatalFailure()) {
+                return std::nullopt;
+            }
+            window.close();
+        }
+        // Read only once the first window is gone, as a restart would.
+        return WindowStateStore(state_file()).load();
+    }
 };
 
 TEST_F(WindowPlacementRestart, SizeAndPositionSurviveARestartWithinTheScreen) {
@@ -27,16 +50,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Taller than the minimum, inside the screen's height; wider than this small test screen.
     const QRect closed(screen.x() + 40, screen.y() + 30, 1200, std::min(700, screen.height() - 40));
-    {
-        CorvaneMainWindow window(&store);
-        window.show();
+    const auto saved = place_saved_by_first_run([&](CorvaneMainWindow& window) {
         window.setGeometry(closed);
         // If the platform adjusted the requested geometry, the later comparisons would be against
         // a rectangle the window never had.
         ASSERT_EQ(window.geometry(), closed);
-        window.close();
-    }
-    const auto saved = WindowStateStore(settings_dir() / WINDOW_STATE_FILE).load();
+    });
     ASSERT_TRUE(saved.has_value());
     // The file keeps the rectangle as it was, even when wider than the screen; fitting happens on
     // reopening.
@@ -54,13 +73,7 @@
 }
 
 TEST_F(WindowPlacementRestart, AMaximizedWindowOpensMaximizedAgain) {
-    {
-        CorvaneMainWindow window(&store);
-        window.show();
-        window.showMaximized();
-        window.close();
-    }
-    const auto saved = WindowStateStore(settings_dir() / WINDOW_STATE_FILE).load();
+    const auto saved = place_saved_by_first_run([](CorvaneMainWindow& window) { window.showMaximized(); });
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->maximized);
     CorvaneMainWindow restarted(&store);
@@ -71,7 +84,7 @@
 TEST_F(WindowPlacementRestart, WithoutASavedPlaceTheWindowKeepsItsDefaultSize) {
     // An unreadable file counts as no saved place. It has to be written before the window is
     // built.
-    test::write_file(settings_dir() / WINDOW_STATE_FILE, "{not json");
+    test::write_file(state_file(), "{not json");
     CorvaneMainWindow window(&store);
     EXPECT_EQ(window.size(), QSize(1536, 900));
 }
